When a database in write-ahead mode is opened, recovery treats a failed read of the log as if the log were too short. Committed transactions can then be lost without any error. Opening should fail with an error when log recovery hits a read failure, leaving the log in place for another try.

When recovery reads the log header, it reduces the result of `io::pread_exact` to the bool `header_ok`. That discards the difference between a file shorter than `kWalHeader` and a read that fails with an errno such as EIO. Both end in `io::remove_file(wal_path)` and a successful return, so one device error deletes a log that may hold committed transactions. The frame scan has the same weakness: after `scan_frames`, recovery looks only at `scanned.pages` and never asks why the walk stopped. If a read fails midway, the later frames are silently skipped, and the log is probably removed once the earlier pages are copied.

For the header I keep the `Status` and check it just before the removal. An I/O error with a nonzero `code` is an errno, while reaching the end of the file gives a custom error whose `code` is 0. A log that is too short is therefore still dropped, and so is one whose header does not validate. For the scan, `refused` holds the bytes of a frame that was read but failed its checks, and it is empty when the walk stopped at a read. In that case a file that still has room for a whole frame at `scanned.end` means the read failed. Having `scan_frames` return a `Status` would preserve the errno, but readers of a live log probably use it too and want the walk simply to stop. Comparing lengths keeps the change inside recovery, at the price of a message that gives the offset instead of the errno.

Take a log of three one-page commits, 32 + 3 * 8216 = 24680 bytes long, where reading the second frame fails. Today the first page is recovered and the open goes on without the other two. With the check, `scanned.end` is 8248, the length is at least 8248 + 8216, and recovery fails with "cannot read the write-ahead log frame at byte 8248". This happens before the database file is opened for writing, so a later open starts from the same state. If the log ends 100 bytes into its second frame, the length is 8348, and the torn tail is ignored as it is now.

Tests should fail the header read and then a frame read through the fault hook. In both cases they should expect an error and an intact log, and then a clean recovery once the hook is cleared. Short logs and torn tails should still recover without an error.

@@ -484,17 +484,31 @@
   if (!fd) return fail(std::move(fd.error()));
   std::uint8_t hb[kWalHeader];
   WalHeader h{};
-  bool header_ok = static_cast<bool>(io::pread_exact(fd->get(), hb, sizeof hb, 0));
+  Status got = io::pread_exact(fd->get(), hb, sizeof hb, 0);
+  bool header_ok = got.has_value();
   if (header_ok) {
     h = WalHeader::parse(hb);
     header_ok = h.valid_for(page_size, hb);
   }
   if (!header_ok) {
+    // A file too short for a header, or one whose header does not check, holds
+    // nothing to recover. A read that failed with an errno tells neither.
+    if (!got && got.error().io_error().code != 0) return got;
     (void)io::remove_file(wal_path);
     return {};
   }
   CommittedFrames scanned;
   scan_frames(fd->get(), h, page_size, scanned);
+  // With no frame refused the walk stopped at a read: at the end of the file,
+  // or, when a whole frame still follows, at a read that failed. Committed
+  // transactions may lie beyond that one, so the log stays for the next try.
+  if (scanned.refused.empty()) {
+    auto len = io::file_length(fd->get());
+    if (!len) return fail(std::move(len.error()));
+    if (*len >= scanned.end + kWalFrameHeader + page_size)
+      return fail(StoreError::io_custom(
+          IoKind::Other, "cannot read the write-ahead log frame at byte " + std::to_string(scanned.end)));
+  }
   if (!scanned.pages.empty()) {
     auto& latest = scanned.pages;
     auto db = io::open_file(db_path, O_RDWR);
